Tidy up the repetition in the palette code. The urethane and rubber cases of Palette::Lookup spell out the same steps twice and differ only in a roughness and in the grey used for "Black". Palette::Linear and Palette::Srgb each repeat the same red, green and blue plumbing around their own curve. Anyone adjusting a shared rule has to find and match both copies, and a missed one would go unnoticed. State each shared rule once, so that only the real differences stand out. This is a pure clean-up: all finishes, refused names and converted values must stay exactly as they are.

There are two pairs of near-twins here. In Palette::Lookup, the Surface::Urethane and Surface::Rubber cases both set metallic to 0, set a roughness, replace the tint when the colour is "Black", and return f. Only two numbers differ between them: urethane uses roughness 0.62 and a black of 0.07, while rubber uses 0.88 and 0.06. In the conversions, Palette::Linear and Palette::Srgb each define a lambda called one and then build a Vector3 by calling it on r, g and b.

None of this gives a wrong result today. The cost is in reading and maintaining it: a reader has to compare the two surface cases assignment by assignment to learn that they follow one rule, and a change to that rule has to be made twice. The conversions have the same weakness on a smaller scale, because a slip such as passing the green channel twice could creep into one direction and leave the other correct.

For the surfaces I want a small file-local function, Moulded, which takes the finish so far, the colour name, the roughness and the grey for "Black". Passing in the Finish that Lookup already holds means that the tint for any other name goes through untouched, and so does any field that these cases do not set. Each case then becomes a single return with its two numbers side by side. The numbers lose their field names at the call, but the parameters are called roughness and blackGrey, and the order is the same in both calls.

I considered merging the two case labels and choosing the numbers with a conditional on surface. That is worse, because urethane has a rule that rubber lacks: it returns std::nullopt for "Raw", "Chrome" and "Neo Chrome" before it sets anything. That check belongs to the Urethane case alone, so it stays where it is, ahead of the shared call. Rubber must go on accepting those three names, and keeping the check out of Moulded ensures that. The Print case keeps its plain return f, since it deliberately relies on the Finish defaults.

For the conversions, a short template, PerChannel, takes a Vector3 and a curve and applies the curve to r, g and b. A template parameter accepts each lambda directly, so there is no need for std::function or another include. The two curves stay inside Linear and Srgb, each next to the comment that describes it, with the thresholds 0.04045 and 0.0031308 and the arithmetic unchanged. I would not fold both curves into one function with a direction flag, because they share no formula, only the way they are applied.

Concrete inputs show that the results hold. "Black" on Urethane gives metallic 0, roughness 0.62 and a tint of 0.07 in every channel under the present lines, and Moulded makes the same assignments from the arguments 0.62f and 0.07f. "Chrome" on Urethane is still refused before the call, whereas on Rubber it gets roughness 0.88 and keeps its tint. For the curves, a channel of 0.5 through Linear gives about 0.214 before and after. A channel of 0.02 takes the straight-line branch and gives 0.02 / 12.92, about 0.0015, both ways.

Nothing outside this file has to move. The signatures of Lookup, Linear and Srgb are unchanged, and both helpers go in the anonymous namespace, so the header needs no new declaration. ProductLook builds its base colours from Linear and supplies the alpha itself, and TemplateFile converts back through Srgb, so both depend on the exact values. Since the same float expressions run on the same channels, they should get what they get now. Srgb also still clamps nothing, as its comment says.

A test worth having would pin the parts where a shared helper could go wrong: "Black" on both surfaces with its differing grey and roughness, an ordinary colour that keeps its tint on both, and "Raw" refused on Urethane but accepted on Rubber. For the conversions, a Vector3 with three different channels is the useful input, because a grey would hide swapped channels. One channel should lie below the threshold, so that both branches of the curve are exercised.

@@ -27,6 +27,22 @@
       {"Urban", {0.5f, 0.5f, 0.52f}},    {"Desert", {0.76f, 0.64f, 0.45f}},
       {"Sunset", {0.95f, 0.45f, 0.3f}},  {"Ocean", {0.1f, 0.45f, 0.7f}}};
   return colours;
+}
+
+// The rule that urethane and rubber share: never metallic, with a roughness of their own and a
+// plain grey of their own in place of the tint for "Black". Other names keep the tint in `f`.
+Palette::Finish Moulded(Palette::Finish f, const std::string& colour, float roughness,
+                        float blackGrey) {
+  f.metallic = 0;
+  f.roughness = roughness;
+  if (colour == "Black") f.srgb = Vector3(blackGrey);
+  return f;
+}
+
+// Applies the same one-channel curve to red, green and blue.
+template <typename Curve>
+Vector3 PerChannel(const Vector3& tint, Curve curve) {
+  return Vector3(curve(tint.r), curve(tint.g), curve(tint.b));
 }
 
 }  // namespace
@@ -62,15 +78,9 @@
       return f;
     case Surface::Urethane:
       if (colour == "Raw" || colour == "Chrome" || colour == "Neo Chrome") return std::nullopt;
-      f.metallic = 0;
-      f.roughness = 0.62f;
-      if (colour == "Black") f.srgb = Vector3(0.07f);
-      return f;
+      return Moulded(f, colour, 0.62f, 0.07f);
     case Surface::Rubber:
-      f.metallic = 0;
-      f.roughness = 0.88f;
-      if (colour == "Black") f.srgb = Vector3(0.06f);
-      return f;
+      return Moulded(f, colour, 0.88f, 0.06f);
     // Print keeps the Finish defaults, metallic 0 and roughness 0.5, under the table's tint.
     case Surface::Print:
       return f;
@@ -80,18 +90,16 @@
 
 // Works channel by channel and leaves alpha to the caller: 0.5 becomes about 0.214.
 Vector3 Palette::Linear(const Vector3& srgb) {
-  auto one = [](float c) {
+  return PerChannel(srgb, [](float c) {
     return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
-  };
-  return Vector3(one(srgb.r), one(srgb.g), one(srgb.b));
+  });
 }
 
 // The inverse of Linear: 0.214 comes back as about 0.5. Nothing is clamped.
 Vector3 Palette::Srgb(const Vector3& linear) {
-  auto one = [](float c) {
+  return PerChannel(linear, [](float c) {
     return c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1 / 2.4f) - 0.055f;
-  };
-  return Vector3(one(linear.r), one(linear.g), one(linear.b));
+  });
 }
 
 }  // namespace scooter::content
